The start page shown to a visitor without a PersonID depends on its script to move on to Logon. If the browser does not run that script, the page stays where it is. Its advice is to enable VB Scripting and use a Refresh link, which leads back to the same start page, so the visitor has no way from there to the logon page.

The page should move on to Logon after the announced second even when no script runs. Its text should offer a direct link to Logon in place of the scripting advice. Browsers that do run the script must still be forwarded after one second.

For a session without a PersonID, Welcome_Respond writes a page that has a single way forward. redirect_timer_script sets up an interval of 1000 ms towards "Logon", and kTimerBodyTag starts it through ONLOAD. The existing comment beside begin_body says what depends on this: without the started interval, the page would never move on. A browser that ignores the script is in exactly that position, because the interval is never set up at all.

The sentence on the page is meant to cover this case, but it does not. It tells the visitor to enable VB Scripting and then follow a link built as Link("Welcome", {}, "Refresh"). That link asks for the start page again, and a session that still has no PersonID gets the same page back. In a browser that has no VB Scripting to enable, which is true of current ones, the advice cannot be followed and the loop has no exit. No link in that sentence leads to Logon.

Two things are therefore needed: a way forward that the browser carries out without a script, and a link that leads to the right place if even that is switched off. For the first I use a META refresh in the page head, which is plain HTML. The comment on begin_page in the frame helpers says that a page with a script writes it right after that call, and begin_body writes the closing "</HEAD>". A tag written between the two calls therefore lands inside the head, where it belongs.

I considered wrapping the tag in NOSCRIPT so that it would act only when scripting is off. That would miss an important case: a browser that runs JavaScript but not VB Scripting counts as having scripting enabled, so it ignores the NOSCRIPT content and also ignores a script in a language it does not know. The page names VB Scripting itself, so the timer script is probably written in it. A plain refresh tag works whichever script languages the browser supports.

I also considered dropping the script and relying on the tag alone. The script is a shared helper that the frame header describes as serving Welcome, Inactive and Logoff, and browsers that run it are forwarded correctly today. A visitor may also have automatic refresh turned off while scripts still run. Keeping both costs one extra line of markup and takes nothing away from a browser that works now.

With both in place, they may fire at nearly the same moment. They name the same item and use the same delay, so whichever comes first leads to the same page. At worst the browser starts the same navigation twice, which should be harmless for a page fetched with a plain link. To keep them from drifting apart, I hold the item and the delay in two constants, kWelcomeNextItem and kWelcomeDelaySeconds. The delay is in seconds because the tag counts in seconds, and the script gets it multiplied by 1000. The visible sentence still says "1 second" in words, so the comment on the constants says that the number and the sentence have to change together.

The tag is written by a small local helper, refresh_tag, which makes its address with URLFor, as the rest of the pages do. The address goes to Writer as a std::string, so it is treated as a value and HTML-escaped, while the surrounding literals are written as they stand. The delay is an int, which Writer writes in decimal. No manual string building is needed.

Take a visitor without a PersonID whose browser ignores the script. Under the present lines the page stays open after one second, and clicking "Refresh" requests Welcome and shows the same page again. Under the new lines the head holds a tag whose CONTENT begins with "1; URL=" followed by the address of Logon, probably corvane?WCI=Logon, so the browser goes there by itself after a second. If automatic refresh is disabled as well, the "Logon Page" link in the sentence leads to the same address with one click.

Now take a visitor whose browser does run the script. Today redirect_timer_script receives 1000 and "Logon". Under the new lines it receives 1 * 1000 and kWelcomeNextItem, which are the same two values, and the body tag is still kTimerBodyTag. The script part of the page therefore comes out the same, and the visitor is still forwarded after one second. What this visitor could notice is the different end of the sentence.

A test should request Welcome with an empty session and check that the refresh tag stands before "</HEAD>", that it carries a delay of 1 and the address URLFor gives for Logon, and that the timer body tag is still there. It should also check that the sentence links to Logon and no longer to Welcome. Any existing check that compares the whole start page text would need a look, since the wording changes on purpose. The comment at the top of the file and the one beside begin_body both describe the script as the only way on, so I correct them too.

@@ -1,10 +1,11 @@
 /*
  * Writes the start page and the main menu into the response through Writer and the frame helpers.
  * Welcome_Respond sends a session with a PersonID straight to Home; otherwise it writes a page
- * whose script moves to Logon after one second. Home_Respond reads the ProfileConfiguration text
- * once and lets fnProfileFlag decide whether the Dashboard, Quick View and Report entries appear,
- * while the Archive entries come from a fixed table. Admin_Respond and Preferences_Respond write
- * nothing.
+ * that moves to Logon after one second. Its script does that, and so does a refresh tag in the
+ * head for a browser that does not run the script; the text of the page links to Logon as well.
+ * Home_Respond reads the ProfileConfiguration text once and lets fnProfileFlag decide whether the
+ * Dashboard, Quick View and Report entries appear, while the Archive entries come from a fixed
+ * table. Admin_Respond and Preferences_Respond write nothing.
  */
 #include "data/codes.h"
 #include "frame/global.h"
@@ -20,6 +21,12 @@
 // Profile flags that open sections of the menu.
 using data::kProfileFlagDashboard;
 using data::kProfileFlagReports;
+
+// The item that the start page moves on to, and the delay before it does. The script, the refresh
+// tag and the link of the page all take the item from here. The sentence on the page says
+// "1 second" in words; change it together with the number.
+inline constexpr std::string_view kWelcomeNextItem = "Logon";
+inline constexpr int kWelcomeDelaySeconds = 1;
 
 // The label is both the menu text and the event given to URLFor for ArchiveCurrent, so renaming
 // one changes the link too.
@@ -40,6 +47,13 @@
          label, "</A></LI>");
 }
 
+// A META refresh: the browser itself goes to the item after the delay, so it needs no script. It
+// belongs in the page head, between begin_page and begin_body. The URL is a value, so Writer
+// HTML-escapes it.
+void refresh_tag(Writer& w, int seconds, std::string_view item) {
+  w.line(1, "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"", seconds, "; URL=", URLFor(item), "\">");
+}
+
 }  // namespace
 
 void Welcome_Respond(host::Context& ctx) {
@@ -51,18 +65,21 @@
   }
   Writer w(ctx);
   begin_page(w);
-  // The 1000 ms matches the "1 second" of the sentence below; change the two together.
-  redirect_timer_script(w, 1000, "Logon");
+  // The refresh tag moves the page on where the script does not run. Both lead to the same item
+  // after the same delay, so it does not matter which of them comes first.
+  refresh_tag(w, kWelcomeDelaySeconds, kWelcomeNextItem);
+  // The script counts in milliseconds.
+  redirect_timer_script(w, kWelcomeDelaySeconds * 1000, kWelcomeNextItem);
   // The timer body tag starts the interval that the script above sets up; with the plain body tag
-  // the page would never move on.
+  // the script would do nothing and only the refresh tag would move the page on.
   begin_body(w, kTimerBodyTag);
   banner(w, "Welcome");
   w.line(1, "<HR>");
   w.line(2, "<P ALIGN=\"LEFT\"><FONT FACE=\"Arial\" SIZE=\"2\">");
   w.line(3, "<IMG SRC=\"Resources/IMGS/INTERNET BROWSING.PNG\" ALIGN=\"LEFT\">");
   w.line(3, "You will be redirected to the Brix Corvane Logon Page page in 1 second.  If you are not automatically "
-            "forwarded, enable VB Scripting in your browser options and ",
-         Link("Welcome", {}, "Refresh"), " this page.");
+            "forwarded, please follow this link to the ",
+         Link(kWelcomeNextItem, {}, "Logon Page"), ".");
   w.line(2, "</FONT></P>");
   w.line(2, "<BR>");
   w.line(1, "<HR>");
